The preview in Display Properties shows the picture only at its natural size, starting at the top left corner of the area. When the host's preview area is larger than the bitmap, the picture sits in the corner and the rest of the area is left unpainted. When the area is smaller, the right and bottom of the picture are lost.

Please show the whole picture as large as the area allows, in its own proportions and centred, with black where it does not reach. When the area matches the bitmap exactly, the preview should look as it does today.

`CopyPicture` makes a single `BitBlt` from the memory DC to `g_windowDC`, with destination 0, 0 and the bitmap's own `g_picture.width` and `g_picture.height`. The size of the window never enters the call. The result is right only when the preview area happens to have the bitmap's dimensions. The host decides how big that area is, and it probably grows with the display scaling, so a fixed picture size is a poor assumption.

Take a 152 by 112 bitmap as an example. In a 304 by 224 window, the present call covers only the top left quarter, and the drawing code touches no other pixel. In a 100 by 100 window, the same call still asks for 152 by 112, so the right 52 columns and the bottom 12 rows of the picture fall outside the window. Neither result is a useful preview.

I want the largest rectangle with the bitmap's proportions that fits in the client area. `FitPicture` first takes the full width and derives the height with `MulDiv`. If that height is too large, it takes the full height and derives the width instead. For the 304 by 224 window this gives 304 by 224, which fills it. For 100 by 100, the height is 112 * 100 / 152, rounded to 74, with 13 black rows above and 13 below. For 300 by 200, the first attempt gives a height of 221, which is too large, so the result is 271 by 200 with 14 black columns on the left and 15 on the right. The odd column goes to the right because the halving truncates.

Stretching to the full area would be shorter, but it would distort the picture whenever the proportions differ. Centring at natural size would avoid resampling, but it would leave a small picture in a large area and would still crop in a small one. Fitting handles both directions with one calculation. The rounding is safe as well: the second branch runs only when the full width makes the picture too tall, so the width derived from the full height cannot exceed the area.

The margins need explicit painting, because otherwise they keep whatever was there before. A black background brush on the window class would also do it, but the whole window would then be blackened before each repaint of the picture, which can flicker. I prefer to fill just the strips around the target with `PatBlt`. At most one pair of strips has any size, and a strip of zero width or height draws nothing, so no extra conditions are needed.

When the target has exactly the bitmap's dimensions, I keep the plain `BitBlt`, so that case does not depend on how a stretch treats the colours. Otherwise `StretchBlt` does the work. The default stretch mode combines dropped pixels with a bitwise AND when shrinking, which darkens a colour picture, so I set `HALFTONE` on `g_windowDC`. Windows asks for the brush origin to be set after that mode is chosen. Both settings belong directly after `GetDC`, because this DC is kept for the window's life and serves the first drawing as well as every repaint.

`CopyPicture` now needs the window to read its client rectangle, so `WM_PAINT` and the first drawing both pass it. The existing test for a loaded bitmap and a DC stays ahead of the calculation, which means that a missing bitmap still draws nothing and never supplies a zero divisor. `RunPreview` keeps its signature, so the screen saver's preview mode and the preview host tool call it as before. The comment at the top promises the natural size and has to change too.

A test should use a host with the bitmap's exact size and compare every pixel with the bitmap. It should then try a wider, a taller and a smaller host, checking the target's position and the black margins. Any existing comparison made with a host of another size still has to be checked, since it may assume the top left placement.

@@ -1,6 +1,7 @@
 // The still picture in the host's preview area (Display Properties): a disabled child
-// window of the host's size that copies the "PREVIEW" bitmap at its natural size and
-// lives until the host destroys it. No renderer, scene, sound or settings.
+// window of the host's size that shows the whole "PREVIEW" bitmap as large as fits, in
+// proportion and centred on black, and lives until the host destroys it. No renderer,
+// scene, sound or settings.
 #include "app/saver/win32/preview.h"
 
 #include <windows.h>
@@ -18,9 +19,39 @@
 Picture g_picture;
 HDC g_windowDC = nullptr;  // kept for the window's life: first drawing and every repaint
 
-void CopyPicture() {
-    if (g_picture.memory && g_windowDC)
-        BitBlt(g_windowDC, 0, 0, g_picture.width, g_picture.height, g_picture.memory, 0, 0, SRCCOPY);
+// The largest centred rectangle of the picture's proportions inside the area.
+RECT FitPicture(int areaWidth, int areaHeight) {
+    int width = areaWidth;
+    int height = MulDiv(areaWidth, g_picture.height, g_picture.width);
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = MulDiv(areaHeight, g_picture.width, g_picture.height);
+    }
+    const int left = (areaWidth - width) / 2;
+    const int top = (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void CopyPicture(HWND window) {
+    if (!g_picture.memory || !g_windowDC) return;
+    RECT area{};
+    GetClientRect(window, &area);
+    const RECT target = FitPicture(area.right, area.bottom);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+
+    // The margins: above, below, left and right of the picture; empty ones draw nothing.
+    PatBlt(g_windowDC, 0, 0, area.right, target.top, BLACKNESS);
+    PatBlt(g_windowDC, 0, target.bottom, area.right, area.bottom - target.bottom, BLACKNESS);
+    PatBlt(g_windowDC, 0, target.top, target.left, height, BLACKNESS);
+    PatBlt(g_windowDC, target.right, target.top, area.right - target.right, height, BLACKNESS);
+
+    // At the natural size the pixels are copied untouched.
+    if (width == g_picture.width && height == g_picture.height)
+        BitBlt(g_windowDC, target.left, target.top, width, height, g_picture.memory, 0, 0, SRCCOPY);
+    else
+        StretchBlt(g_windowDC, target.left, target.top, width, height, g_picture.memory, 0, 0, g_picture.width,
+                   g_picture.height, SRCCOPY);
 }
 
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,7 +61,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
-            CopyPicture();
+            CopyPicture(window);
             EndPaint(window, &paint);
             break;
         }
@@ -78,7 +109,10 @@
 
     g_picture = LoadPicture(instance);
     g_windowDC = GetDC(window);
-    CopyPicture();
+    // Smooth scaling; this mode wants the brush origin set after it.
+    SetStretchBltMode(g_windowDC, HALFTONE);
+    SetBrushOrgEx(g_windowDC, 0, 0, nullptr);
+    CopyPicture(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
